The preview tests for a suite that is already installed check the result and the accepted flag, but not the JAR name or the JAR size that the preview hands back. A caller that goes on to install an accepted update relies on both. Please cover them for accepted updates to the same and to a newer version, including JADs whose size differs from the usual one.

In the loop over offered versions, each row checks `out.result`, then that `out.accepted` is true, and then the text of the install question. `out.jarName` and `out.jarSize` are never looked at there. The question is expected to show "1000" as the size, but that only proves what the user reads, not what the caller receives. `J2ME_VEXU_ViewJad` is documented so that the caller installs only for 0 with `accepted` true, so the accepted update is one of the cases where the two unchecked values matter most.

Suppose the preview asks both questions correctly, returns 0 with `accepted` true, and resets `jarSize` to 0 while it compares versions. For the row that offers 2.0 and answers Yes, the present checks all pass, because the dialog still says 1000 bytes. With the size and name checked as well, that row fails on 0 against 1000. I limit this check to rows whose result is 0. The rows ending in 902 or 999 install nothing, and the documented contract does not say what the name and size should be then, so I do not want to pin that down by accident.

Checking the existing rows is not enough on its own, because they all expect the size 1000. A size that came from somewhere other than the offered JAD, for example from the installed suite, could happen to be the same number. I therefore also want accepted updates whose JAD gives another size. One offers the same version 1.0 with `MIDlet-Jar-Size` set to 2000, and the other offers 2.0 with `Oma-Drm-Package-Size` set to 500. The first must report 2000 and the second 500, and a preview that reports 1000 for either fails. The package size taking precedence over the JAR size is probably already pinned down for a suite that is not installed, so here I only expect it to survive the update question.

I could add a column of JAD changes to the existing version table instead. That would touch every row, including the declined and older ones, for a value that only the accepted rows use, and it would blur a table that is about comparing versions. A separate small table keeps that one readable and states its own purpose. In both of its cases the install question has to show the same size as the one handed back, so I compare the first dialog's text with the size and version of the row. The user should not agree to one size while the caller gets another.

The name stays `Game.jar` in these cases, because I leave the JAR URL alone; taking a name out of different URLs is a separate matter from updating. Each case queues two answers, one for the install question and one for "Update Version", and I require exactly two dialogs before reading the first. `ScriptedUser` already fails on a leftover answer or an unexpected dialog. Running both cases against one installed suite is safe, since the preview installs nothing and the installed version therefore stays 1.0.

@@ -144,6 +144,11 @@
         // is declined (902) or the version is older (999), so a caller has to look at the result
         // as well.
         EXPECT_TRUE(out.accepted);
+        // With 0 the caller goes on to install, so it needs the JAR's name and size.
+        if (row.result == 0) {
+            EXPECT_EQ(out.jarName, QStringLiteral("Game.jar"));
+            EXPECT_EQ(out.jarSize, 1000);
+        }
         ASSERT_GE(user.transcript().size(), 1);
         EXPECT_EQ(user.transcript()[0].info.text, installText(QStringLiteral("Phone"), "1000", row.version));
         if (row.updateAnswer >= 0) {
@@ -152,6 +157,35 @@
             EXPECT_EQ(user.transcript()[1].info.leftKey, QStringLiteral("Yes"));
             EXPECT_EQ(user.transcript()[1].info.rightKey, QStringLiteral("No"));
         }
+    }
+}
+
+// For an accepted update the size in the install question and the size handed back are both those
+// of the offered JAD. Neither size here is the usual 1000, so a value from elsewhere shows up.
+TEST_F(ViewJadTest, AnAcceptedUpdateReportsTheOfferedSize)
+{
+    installGame();
+    struct Row {
+        const char* what;
+        Attributes changes;
+        QByteArray version;
+        int jarSize;
+    } rows[] = {
+        {"same version, JAR size", {{"MIDlet-Jar-Size", "2000"}}, "1.0", 2000},
+        {"newer offered, package size", {{"Oma-Drm-Package-Size", "500"}}, "2.0", 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedUser user;
+        user.answer(1, QString::fromLatin1(kInstallHeader)).answer(1, QStringLiteral("Update Version"));
+        const Outcome out = preview(writeJad(jadWith(row.changes, row.version)));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.jarName, QStringLiteral("Game.jar"));
+        EXPECT_EQ(out.jarSize, row.jarSize);
+        ASSERT_EQ(user.transcript().size(), 2);
+        EXPECT_EQ(user.transcript()[0].info.text,
+                  installText(QStringLiteral("Phone"), QString::number(row.jarSize), row.version));
     }
 }
 
